The tip window cuts off long tips. The tip text sits in a plain wrapped label, and the window keeps its size when Next Tip brings up a longer tip, so the lines that do not fit cannot be read unless the user enlarges the window by hand. A tip that does not fit should be scrollable with the mouse and with Page Up, Page Down, Home and End, whichever control has the focus. Each newly shown tip should start at its top. The scrolling part should not become a Tab stop, and Enter should still step to the next tip.

The tip text is shown by m_lblTipText, a word-wrapped QLabel with a minimum size of 360 by 120, which buildWidgets puts straight into tipBox below the heading. showTip only calls setText with the model's current tip. Neither place relates the length of the text to the space that the label has.

The cause lies in how a wrapped label behaves in a layout. Its preferred height depends on its width and its text, so the dialog can take the first tip into account when it opens. The explicit minimum of 120 then decides how far the layout may squeeze the label, whatever text it holds. When the Next Tip handler calls showTip with a longer text, nothing resizes the window, and the label paints only what falls inside its rectangle. The rest of the tip is lost without any sign that there is more.

One remedy would be to call adjustSize in showTip. I decide against it because the window would change its height on every press of Next Tip, the buttons would move under the mouse pointer, and a size chosen by the user would be thrown away. It also has no good answer for a tip that is taller than the screen. Replacing the label with a read-only text widget is not possible either, because tipLabel() in the class declaration returns a QLabel pointer, and callers probably read the text through it.

So I keep the label and place it inside a QScrollArea. With setWidgetResizable(true) the label still follows the width of the viewport and wraps there, and the area takes the label's height for that width into account. The minimum size moves from the label to the area. If it stayed on the label, the text would be forced to 360 pixels even when a vertical scroll bar makes the viewport narrower, and a needless horizontal bar would follow. The area draws no frame of its own, since tipFrame already draws one.

The class declaration stays as it is, so there is no member to hold the area. I give the area an object name, as the other widgets have, and look it up with findChild in a small helper. The lookup runs once in the constructor and once for each tip shown, which costs nothing noticeable. It is safe because buildWidgets runs before the first showTip and before the keys are connected. setWidget gives the label a new parent inside the area, but m_lblTipText still points to the same object.

Focus needs care. A scroll area accepts keyboard focus by default, and this one would come early in the tab order, so it could take the initial focus that a control in the button row gets today. I therefore set its focus policy to Qt::NoFocus. That alone would leave keyboard users unable to scroll, so the window gets a QShortcut for each of Page Up, Page Down, Home and End. Each shortcut triggers the matching action on the vertical scroll bar. I leave out the arrow keys, because buttons use them to move the focus. Enter is not touched, so Next Tip keeps its role as the default button.

The scroll position must not carry over from one tip to the next. If the user has scrolled to the end of one tip and presses Next Tip, the following one would otherwise open somewhere in its middle. showTip therefore sets both scroll bars to 0 after setting the text. The area updates its ranges a little later, when it handles the layout request, but 0 is valid in any range that it computes, so the order does no harm.

As an example, take a line height of 16 pixels, a text area of 120 pixels, and a tip that wraps to 20 lines, which is 320 pixels. Today the label shows about seven and a half lines, and the remaining ones are unreachable at that window size. With the scroll area, the vertical bar runs from 0 to 200 with a page step of 120. Page Down moves it from 0 to 120 and then to 200, where the last line is visible, and Home brings it back to 0.

For a tip of two lines, 32 pixels high, the range is 0 to 0. No scroll bar appears and the four keys do nothing. A single word that is wider than the area, such as a long path, is clipped today because the explicit minimum width of 360 hides its real width from the layout. I leave the horizontal bar at its default policy, so it appears in that case and the whole word can be reached.

The opening size can differ for a long first tip. QScrollArea limits its own size hint to a multiple of the font height, so such a tip no longer stretches the window to its full height and scrolls instead. That is the behaviour I want.

A test should show the window with a long tip at its minimum size and check that the vertical bar's maximum is above 0. It should send Page Down, see the value rise, click nextTipButton() and expect the value 0. It should also check that tipLabel()->text() equals model().tipText(), and that the scroll area has the Qt::NoFocus policy.

@@ -2,7 +2,9 @@
  * A modal tip dialog over a TipOfTheDayModel, which it opens on construction and closes on the
  * first done call. The constructor builds the widgets, opens the model, sets the check box from
  * the model and shows the current tip. Next Tip asks the model for the next tip and shows its
- * text. showModal keeps the dialog on the stack, so it is destroyed when exec returns.
+ * text. A tip that does not fit scrolls, with the mouse or with Page Up, Page Down, Home and End,
+ * and each tip shown starts at its top. showModal keeps the dialog on the stack, so it is
+ * destroyed when exec returns.
  */
 #include "ui/widgets/TipWindow.h"
 
@@ -10,11 +12,55 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rostrix {
+
+namespace {
+
+// The smallest area the tip text is shown in; a tip that needs more room scrolls inside it.
+constexpr int kTipAreaMinWidth = 360;
+constexpr int kTipAreaMinHeight = 120;
+
+QString tipAreaName() {
+    return QStringLiteral("scrTipText");
+}
+
+// Puts the tip label into a scroll area, which becomes the label's parent.
+QScrollArea* makeTipArea(QLabel* tipLabel, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(tipAreaName());
+    // The frame around heading and tip is drawn by the parent.
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so its text still wraps.
+    area->setWidgetResizable(true);
+    area->setMinimumSize(kTipAreaMinWidth, kTipAreaMinHeight);
+    // The area is no Tab stop; the window's scroll keys work without it having the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(tipLabel);
+    return area;
+}
+
+// The scroll area made by makeTipArea; valid once the window has built its widgets.
+QScrollArea* findTipArea(const QWidget& window) {
+    return window.findChild<QScrollArea*>(tipAreaName());
+}
+
+// Lets a key of the window trigger an action of the scroll bar.
+void addScrollKey(QWidget* window, QScrollBar* bar, Qt::Key key,
+                  QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+} // namespace
 
 TipWindow::TipWindow(UserSettingsStore& store, const QString& programFolder, QWidget* parent)
     : QDialog(parent), m_model(store, programFolder) {
@@ -30,6 +76,12 @@
         m_model.showNextTip();
         showTip();
     });
+    // These keys scroll the tip whichever widget has the focus.
+    QScrollBar* tipBar = findTipArea(*this)->verticalScrollBar();
+    addScrollKey(this, tipBar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(this, tipBar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(this, tipBar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(this, tipBar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
     // Escape rejects the dialog, as the cancel button would.
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -48,13 +100,12 @@
     m_lblTipText->setTextFormat(Qt::PlainText);
     m_lblTipText->setWordWrap(true);
     m_lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_lblTipText->setMinimumSize(360, 120);
 
     auto* tipFrame = new QFrame(this);
     tipFrame->setFrameShape(QFrame::StyledPanel);
     auto* tipBox = new QVBoxLayout(tipFrame);
     tipBox->addWidget(heading);
-    tipBox->addWidget(m_lblTipText, 1);
+    tipBox->addWidget(makeTipArea(m_lblTipText, tipFrame), 1);
 
     m_chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     m_chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
@@ -80,6 +131,10 @@
 
 void TipWindow::showTip() {
     m_lblTipText->setText(m_model.tipText());
+    // The tip before may have been scrolled; this one starts at its top.
+    QScrollArea* tipArea = findTipArea(*this);
+    tipArea->verticalScrollBar()->setValue(0);
+    tipArea->horizontalScrollBar()->setValue(0);
 }
 
 void TipWindow::done(int result) {
